The refusal test for the virtual printer's shared block hardly shows what a refused text leaves behind. The folder and extension are still empty when they are refused, and the base name is overwritten before anyone reads it, so a setter that kept the old value would pass. Please have the tests show that a refusal empties the whole field and changes no byte outside it, for the tag, folder, base name and extension. They should also pin each field's longest accepted value, and show that room is counted in CP936 bytes. Otherwise one side could act on a stale folder or name.

The text setters of `CVPrinterShareBlock` promise two things when a value does not fit or has no CP936 form: they return false, and they zero the field. The existing refusal test covers the first promise well and the second one barely. It matters because two programs share this block. If a refused folder left the previous folder in place, the page writer would probably go on with a path that belongs to an earlier print.

The gap comes from the order of the calls. The test starts from a view filled with 0, so the folder and the extension are already empty when `SetExtension("abcdefghijkl")` and the emoji folder are refused. The later checks that `GetFolder()` and `GetExtension()` return an empty string therefore hold even for a setter that returns false and does nothing else. The base name does start with "before", but a 1023-letter name is accepted right after the 1024-letter one is refused, so the state in between is never read.

Suppose a setter simply returned false without touching the view. Under the present lines the folder and the extension read back as "", the base name reads back as 1023 letters, and the test passes. With an earlier "/tmp/before" in the folder and "jpg" in the extension, the same setter would leave those two values readable and both comparisons would fail. Reading `GetBaseName()` directly after its refusal would likewise return "before" instead of an empty string.

So the first step is to give the existing test something to lose: store a folder and an extension before the refusals, and read the base name before the accepted name replaces it. The comment about what a refusal leaves behind then has to mention the old value as well as part of the new one. The checks already there stay, because the 1023-letter name and the refused extension next to it still say something useful about the boundary at offset 2176.

The getters alone are not enough, though. They return text, and the text ends at the first NUL, so a setter that cleared only the first byte of the field would look correct through them. I want to compare raw bytes for this. A view filled with 0xEE makes both mistakes visible: a byte left uncleared inside the field, and a byte changed outside it. I build the expected view separately and compare all of it, which covers the neighbours on both sides without separate checks for each.

That comparison should run for all four text fields, since each setter is tied to its own offset and size, and a wrong constant in one of them would not show in the others. I prefer a small table of member function pointers to four copies of the same body. The table takes the offsets and sizes from the class, which is reasonable here because the limits are what I am testing. `SCOPED_TRACE` with the field's name keeps a failure easy to place, and I compare the views inside `EXPECT_TRUE`, because printing the start of two 2196-byte vectors would rarely help.

Within that loop the accepted case comes first. A text of the field's size less one must be stored with its NUL in the last byte, so the tag takes 127 letters, the folder and the base name 1023 each, and the extension 11. One more letter must be refused, and the field must then be all zeros. Doing it in this order means that the refusal has a completely filled field to clear, which is the hardest case for a partial clear.

Plain letters cannot tell how the room is measured, because a letter is one character, one CP936 byte and one UTF-8 byte. The character 报 separates the three: it is two bytes in CP936 and three in UTF-8. Five of them are 10 CP936 bytes and fit the 12-byte extension with the NUL, although they are 15 bytes in UTF-8. Six of them are exactly 12 CP936 bytes and must be refused, although they are only six characters.

The base name needs one more look, since a text of two-byte characters always has an even length and can never reach 1023 bytes. One letter followed by 511 times 报 gives 1 + 1022 = 1023 bytes and fills the field up to the NUL. I compare these bytes with the B1 A8 pairs and also read the name back, so that both directions of the conversion are covered at full length. Another letter in front makes 1024 bytes, and that name must be refused and leave the field empty.

All of this follows from what the setters already promise, so the block itself does not need to change. I deliberately do not assert what follows the NUL when a short value replaces a longer one, because the promise covers only refusals there. The tests need a small helper that repeats a text, and I include `<string>` and `<string_view>` directly, since the new code names both types. The opening comment should also mention the limits.

@@ -1,11 +1,13 @@
-// The virtual printer's shared block: field offsets, CP936 text, refusals; the open-existing mode
-// and the bounded lock of CShareMemory.
+// The virtual printer's shared block: field offsets, CP936 text and its limits, refusals and what
+// they leave behind; the open-existing mode and the bounded lock of CShareMemory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "share_memory.h"
@@ -21,6 +23,13 @@
 // whatever sits at an exact offset. There is no range check: at + n must stay within the view.
 std::string Bytes(const std::vector<BYTE>& view, size_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(view.data() + at), n);
+}
+
+// The text n times in a row.
+std::string Repeat(std::string_view text, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += text;
+  return out;
 }
 
 // Member order matters. The folder is built first because env takes its path, and env is destroyed
@@ -63,18 +72,69 @@
   CVPrinterShareBlock block(view.data());
   ASSERT_TRUE(block.SetBaseName("before"));
   EXPECT_FALSE(block.SetBaseName(std::string(1024, 'a')));  // no room for the NUL
+  EXPECT_EQ(block.GetBaseName(), "");
   EXPECT_TRUE(block.SetBaseName(std::string(1023, 'a')));
   // Twelve letters fill the 12 bytes between offsets 2176 and 2188 and leave none for the
   // terminator.
+  ASSERT_TRUE(block.SetExtension("jpg"));
   EXPECT_FALSE(block.SetExtension("abcdefghijkl"));
+  ASSERT_TRUE(block.SetFolder("/tmp/before"));
   EXPECT_FALSE(block.SetFolder("/tmp/\xF0\x9F\x98\x80"));  // an emoji: no CP936 form
-  // A refused value never leaves part of itself behind, and the neighbours are untouched.
+  // A refused value leaves behind neither part of itself nor the value it was to replace, and the
+  // neighbours are untouched.
   EXPECT_EQ(block.GetFolder(), "");
   EXPECT_EQ(block.GetExtension(), "");
   // The accepted name fills its field up to the terminator at offset 2175, right before the
   // extension, so reading back exactly 1023 letters also shows that the refused extension did not
   // spill backwards.
   EXPECT_EQ(block.GetBaseName(), std::string(1023, 'a'));
+}
+
+// The 0xEE fill shows a byte that a setter changes outside its field, and one that a refusal
+// leaves uncleared inside it.
+TEST(VPrinterShareBlock, ARefusalClearsTheWholeTextFieldAndNothingElse) {
+  using Block = CVPrinterShareBlock;
+  struct Field {
+    const char* name;
+    bool (Block::*set)(std::string_view);
+    size_t at, size;
+  };
+  const Field fields[] = {{"tag", &Block::SetTag, Block::kTagAt, Block::kTagSize},
+                          {"folder", &Block::SetFolder, Block::kFolderAt, Block::kFolderSize},
+                          {"base name", &Block::SetBaseName, Block::kBaseAt, Block::kBaseSize},
+                          {"extension", &Block::SetExtension, Block::kExtensionAt, Block::kExtensionSize}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    std::vector<BYTE> view(kVPrinterShareBlockSize, 0xEE);
+    std::vector<BYTE> expected = view;
+    Block block(view.data());
+    // The longest text that fits has its NUL in the last byte of the field.
+    std::fill_n(expected.data() + field.at, field.size - 1, BYTE{'a'});
+    expected[field.at + field.size - 1] = 0;
+    EXPECT_TRUE((block.*field.set)(std::string(field.size - 1, 'a')));
+    EXPECT_TRUE(view == expected);
+    // One letter more is refused, and the full field is cleared to its end.
+    std::fill_n(expected.data() + field.at, field.size, BYTE{0});
+    EXPECT_FALSE((block.*field.set)(std::string(field.size, 'a')));
+    EXPECT_TRUE(view == expected);
+  }
+}
+
+// 报 is one character, two bytes in CP936 and three in UTF-8; only the CP936 length counts.
+TEST(VPrinterShareBlock, RoomIsCountedInCp936Bytes) {
+  std::vector<BYTE> view(kVPrinterShareBlockSize, 0);
+  CVPrinterShareBlock block(view.data());
+  EXPECT_TRUE(block.SetExtension(Repeat("报", 5)));  // 10 bytes, though 15 in UTF-8
+  EXPECT_EQ(block.GetExtension(), Repeat("报", 5));
+  EXPECT_FALSE(block.SetExtension(Repeat("报", 6)));  // 12 bytes: no room for the NUL
+  EXPECT_EQ(block.GetExtension(), "");
+  // The single letter makes the length odd: 1 + 2 * 511 bytes fill the field up to its NUL.
+  const std::string full = "a" + Repeat("报", 511);
+  EXPECT_TRUE(block.SetBaseName(full));
+  EXPECT_EQ(Bytes(view, 1152, 1024), "a" + Repeat("\xB1\xA8", 511) + '\0');
+  EXPECT_EQ(block.GetBaseName(), full);
+  EXPECT_FALSE(block.SetBaseName("a" + full));
+  EXPECT_EQ(block.GetBaseName(), "");
 }
 
 // Two CShareMemory objects in one process play the two sides. The status is written before the
